The CSV tests leave some promises of the writer unchecked. No quoting case covers a record with no fields, a field that is a single quote, a carriage return without a line feed, or a field made up of blanks. Nothing shows that numbers stay unquoted under the separator chosen for their decimal point, which is the reason for choosing it. Whole documents are compared only after passing through the test reader, so a mistake shared by writer and reader would go unnoticed. Please cover these cases, and compare a few small documents byte for byte.

The quoting test is a table of rows, each giving the fields, a separator and the exact record expected from CsvRecord. The contract in csv.h says that a field is quoted when it holds the separator, a quote, CR or LF, or has blanks at either end, and that inner quotes are doubled. The existing rows cover the common form of each rule, but several boundary forms are missing, and those are where a rewrite of the quoting code is most likely to slip.

The line break row is a good example. It uses "a\r\nb" and "c\nd", so both fields contain LF. A writer that looked for LF alone would still pass that row, although the contract names CR separately. With the field "a\rb" the expected record is the same text wrapped in quotes, and such a writer would return it bare and fail. That one input separates the two halves of the rule, so it deserves its own row.

The quote row has a similar limit. Its field, say "hi", has ordinary text before the first quote, so it never shows a quote standing alone. A field that is exactly one quote must become four: two for the doubled quote and two around it. This is the smallest input in which doubling and wrapping meet, and a result of two or three quotes would be malformed or would mean something else.

For blanks, the present row has "  1", "x " and "a b", all of which contain a visible character. A field of one blank, or of two, also has blanks at its ends, so it must be quoted. Code that trims first and then treats the result as an empty field could easily return it bare. Two such fields with a comma separator should give " " and "  ", each in quotes, joined by a comma.

The plain row ends with an empty field and yields a,12.5, with a trailing comma. A record with no fields at all is a different matter: the contract says that an empty record is an empty line, so CsvRecord should return an empty string. I add that row directly after the plain one, where the difference between an empty field and no fields is easiest to see.

The separator test checks that "." gives a comma and "," gives a semicolon. Its comment explains that a comma decimal point would clash with a comma separator, but the test stops at the returned character and never feeds it to CsvRecord. I want a check that joins the two functions. For a comma decimal point the numbers are 1234,5 and 0,25 and 7, and the record should be 1234,5;0,25;7 with no quotes. If the separator were a comma, the first two would be quoted, and the check would fail. For a point, the same numbers should give 1234.5,0.25,7. I build the numbers from the decimal point, so both rows use the same three values, and I write the expected records out in full.

The document check compares read.records with the expected table, after replacing the record without fields by one empty field because the reader cannot tell them apart. That is a sound round trip, but it judges the bytes through ReadCsv. If writer and reader ever misunderstood the format in the same way, the comparison would still succeed. The replacement also means that the round trip cannot show by itself what was written for the empty record. Comparing literal bytes settles both points.

I considered making the test reader report more detail, such as the line ends it met. That would enlarge the support code and still leave the answer depending on it. Literal expected bytes are simpler, and small documents keep them readable. The round trip stays as it is, because it suits long mixed texts that would be tedious to spell out as bytes.

The byte rows start with a table without records, which should be just the byte-order mark, since the contract describes the whole file as beginning with it and ends only records with CRLF. A table holding one empty record adds a single CRLF, which distinguishes it from the empty table. The records a and b, then none, then c should give a,b, an empty line and c, each ended by CRLF. A field "a\nb" beside "1,5" under a semicolon shows that the line feed inside quotes is kept as it is while the record still ends in CRLF. Finally, "Я" is expected as the bytes D0 AF, written as hex escapes so that the encoding is stated outright.

Each byte row holds only the body, and the test puts the mark EF BB BF in front, so the mark is stated once for all of them. The column of type QList<QStringList> needs no registration of its own, because Qt handles lists of known types. The opening comment of the file should mention the two new kinds of check. All expectations come from the documented contract, so the writer should probably pass them without any change, but I still have to run them against it.

@@ -2,7 +2,9 @@
  * Checks CSV output for a given separator: which fields get quoted, how the separator is chosen
  * from the decimal point, and whether a whole document written by CsvDocument reads back unchanged
  * through the strict test reader. The document check also tests the framing: a UTF-8 byte-order
- * mark at the start and CRLF after the last record.
+ * mark at the start and CRLF after the last record. Numbers are checked to stay bare under the
+ * separator chosen for their decimal point, and a few small documents are compared byte for byte,
+ * without the reader.
  */
 #include <QTest>
 
@@ -23,6 +25,9 @@
         // either end.
         QTest::newRow("plain") << QStringList{"a", "12.5", ""} << ","
                                << "a,12.5,";
+        // No fields at all give an empty record, without any separator.
+        QTest::newRow("no fields") << QStringList{} << ","
+                                   << "";
         QTest::newRow("separator") << QStringList{"1,5", "x"} << ","
                                    << "\"1,5\",x";
         // With a semicolon separator a comma does no harm, so the field stays bare.
@@ -34,11 +39,20 @@
         // ""hi""".
         QTest::newRow("quotes doubled") << QStringList{"say \"hi\""} << ","
                                         << "\"say \"\"hi\"\"\"";
+        // A field that is a single quote becomes four: the doubled quote and the two around it.
+        QTest::newRow("lone quote") << QStringList{"\""} << ","
+                                    << "\"\"\"\"";
         QTest::newRow("line breaks") << QStringList{"a\r\nb", "c\nd"} << ","
                                      << "\"a\r\nb\",\"c\nd\"";
+        // A carriage return counts as a line break without a line feed after it.
+        QTest::newRow("bare carriage return") << QStringList{"a\rb"} << ","
+                                              << "\"a\rb\"";
         // Blanks inside a field such as a b need no quotes; only blanks at the ends do.
         QTest::newRow("blanks at the ends") << QStringList{"  1", "x ", "a b"} << ","
                                             << "\"  1\",\"x \",a b";
+        // A field of blanks is not an empty field: it has to keep them.
+        QTest::newRow("nothing but blanks") << QStringList{" ", "  "} << ","
+                                            << "\" \",\"  \"";
         QTest::newRow("Cyrillic") << QStringList{"Пробег, км", "Топливо"} << ","
                                   << "\"Пробег, км\",Топливо";
     }
@@ -55,6 +69,22 @@
         // semicolon.
         QCOMPARE(CsvSeparatorFor("."), QChar(','));
         QCOMPARE(CsvSeparatorFor(","), QChar(';'));
+    }
+
+    // The reason for choosing the separator: numbers written with that decimal point need no quotes.
+    void numbersStayBare_data() {
+        QTest::addColumn<QString>("decimalPoint");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("point") << "."
+                               << "1234.5,0.25,7";
+        QTest::newRow("comma") << ","
+                               << "1234,5;0,25;7";
+    }
+    void numbersStayBare() {
+        QFETCH(QString, decimalPoint);
+        QFETCH(QString, record);
+        const QStringList numbers = {"1234" + decimalPoint + "5", "0" + decimalPoint + "25", "7"};
+        QCOMPARE(CsvRecord(numbers, CsvSeparatorFor(decimalPoint)), record);
     }
 
     // What goes in comes out of a strict reader unchanged, whatever the texts hold.
@@ -88,6 +118,32 @@
         expected[4] = QStringList{QString()}; // an empty record reads as one empty field
         QCOMPARE(read.records, expected);
     }
+
+    // Small documents byte for byte, so that a mistake shared with the reader cannot hide.
+    void documentBytes_data() {
+        QTest::addColumn<QList<QStringList>>("table");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QByteArray>("body"); // what follows the byte-order mark
+        QTest::newRow("no records") << QList<QStringList>{} << "," << QByteArray();
+        QTest::newRow("one empty record")
+            << QList<QStringList>{QStringList{}} << "," << QByteArray("\r\n");
+        QTest::newRow("empty record between others")
+            << QList<QStringList>{QStringList{"a", "b"}, QStringList{}, QStringList{"c"}} << ","
+            << QByteArray("a,b\r\n\r\nc\r\n");
+        // The line feed inside the quotes stays as it is; only the record ends with CRLF.
+        QTest::newRow("line feed in a field")
+            << QList<QStringList>{QStringList{"a\nb", "1,5"}} << ";"
+            << QByteArray("\"a\nb\";1,5\r\n");
+        QTest::newRow("Cyrillic as UTF-8")
+            << QList<QStringList>{QStringList{"Я", "1"}} << "," << QByteArray("\xD0\xAF,1\r\n");
+    }
+    void documentBytes() {
+        QFETCH(QList<QStringList>, table);
+        QFETCH(QString, separator);
+        QFETCH(QByteArray, body);
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + body;
+        QCOMPARE(CsvDocument(table, separator[0]), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCsv)
